The loader test claims that a rejected configuration document leaves loaded values alone, but its rejected documents don't put valid settings beside a bad one, so a partly applied document could go unnoticed. Cover such mixed documents and check that the loaded settings, configuration and verbose logging survive.

The loader promises that a whole document is checked before anything is applied. The comment "Nothing of the bad documents was applied" states that promise in the test, but the inputs barely exercise it. An entry such as `{"recordScreenVideo": "yes"}` or `{"colour": "#000000"}` holds just the offending key, so there is no valid setting that a careless loader could apply before it fails. The entry with the trailing comma does carry a valid value, but it does not parse, so it never reaches the point where fields are applied one by one. The checks after the loop are also narrow, because they look at `recordingQuality()` and the number of occlusion rules and at nothing else.

I add two mixed documents to `bads`, because the existing loop already checks the error and its message for every entry. The first gives new valid values for the session settings, the tagging switch, the platform type and verbose logging, and its single fault is a `blurRadius` of -1. The second has two valid occlusion rules, and its fault is the string "yes" for `recordScreenVideo`. Together they cover a failure on either side, whether the loader handles the settings or the rules first. One fault per document keeps the expected message independent of the order in which fields are checked.

Suppose a loader stored fields as it read them and met `"recordingQuality": 0` before the bad radius. With the present entries it would pass, since no parseable document offers another valid quality. With the first mixed document the quality would become 0, and the check for 2 would fail. Likewise, a loader that stored the two rules before it rejected "yes" would leave a rule count of 2 instead of 1.

New inputs alone would leave most of those fields unobserved, so the checks after the loop have to grow with them. They fetch the settings again instead of reusing an earlier pointer, because `ZervaHandler` allows the settings object to be replaced whole. `Home` must stay visible and `Checkout` must stay hidden, which catches a replaced list of hidden screens. I pass `nullptr` for the gesture result because `occludeScreenNamed` treats that argument as optional. The two existing checks keep their expected values.

@@ -58,6 +58,13 @@
       {R"({"recordScreenVideo": "yes"})", "app.json: $.recordScreenVideo: expected true or false, found a string"},
       {R"({"colour": "#000000"})", "app.json: $.colour: expected no such key"},
       {R"({"recordScreenVideo": true,})", "app.json: $: expected valid JSON"},
+      // One bad field among valid ones: the valid ones must not be applied either.
+      {R"({"recordScreenVideo": true, "recordingQuality": 0, "sensitiveViewColor": "#00FF00FF",
+           "hiddenScreens": [{"name": "Home"}], "enableAutomaticScreenNameTagging": true, "platformType": 1,
+           "logging": {"verbose": false}, "occlusion": [{"type": "blurScreen", "blurRadius": -1}]})",
+       "app.json: $.occlusion[0].blurRadius: expected a radius"},
+      {R"({"occlusion": [{"type": "allTextFields", "screens": ["Home"]}, {"type": "allTextFields", "screens": ["Promo"]}],
+           "recordScreenVideo": "yes"})", "app.json: $.recordScreenVideo: expected true or false, found a string"},
   };
   for (const Bad& bad : bads) {
     auto error = ZRConfigurationLoader::loadText(bad.text, "app.json");
@@ -66,9 +73,17 @@
     // allows extra detail after it.
     EXPECT_EQ(error->localizedDescription().rfind(bad.message, 0), 0u) << error->localizedDescription();
   }
-  // Nothing of the bad documents was applied.
-  EXPECT_EQ(ZervaHandler::shared()->sessionSettings()->recordingQuality(), 2u);
+  // Nothing of the bad documents was applied, not even the valid fields beside a bad one.
+  auto kept = ZervaHandler::shared()->sessionSettings();
+  EXPECT_FALSE(kept->recordScreenVideo());
+  EXPECT_EQ(kept->recordingQuality(), 2u);
+  EXPECT_EQ(kept->sensitiveViewColor(), UIColor::colorWithRed(1, 0, 0, 128 / 255.0));
+  EXPECT_TRUE(kept->occludeScreenNamed("Checkout", nullptr));
+  EXPECT_FALSE(kept->occludeScreenNamed("Home", nullptr));
+  EXPECT_FALSE(InternalZRConfiguration::sharedConfiguration()->enableAutomaticScreenNameTagging());
+  EXPECT_EQ(InternalZRConfiguration::sharedConfiguration()->platformType(), 7);
   EXPECT_EQ(InternalZRConfiguration::sharedConfiguration()->occlusion()->size(), 1u);
+  EXPECT_TRUE(ZRLogUtility::isVerboseLoggingEnabled());
   auto missing = ZRConfigurationLoader::loadFile("/nonexistent/app.json");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->localizedDescription(), "Cannot read the configuration file /nonexistent/app.json");
